The base control class writes several of its rules out more than once. The test for whether an incoming value differs from the stored one appears separately for host, user and aux values. The value and name text controls each have their own compare-and-update code, and both prompt overloads repeat the conditions for opening a prompt. A later correction can easily reach one copy and miss another.

Please have each of these rules stated in one place and make `SetDirty` easier to read. Displayed texts, prompt boxes, redraw marking and what reaches the plug-in must stay exactly as they are.

Nothing here misbehaves today, so this is purely about structure. The same few decisions are spelled out several times, and I want each to have one home without any caller being able to tell. There are three groups: deciding whether a stored value changes, updating a linked text control, and opening a prompt.

The first group is the comparison and store. `SetValueFromPlug` and `SetValueFromUserInput` both test `mValue != value` and then assign, and `SetAuxParamValueFromPlug` does the same with `aux->mValue`. What follows differs only in the argument to `SetDirty`: true for the user, false for the other two. If the idea of "changed" ever needs a tolerance, three places have to agree.

The second group is in `SetDirty`. For the value display it compares the new text with `GetTextForDisplay()` and, when they differ, calls `SetDirty(false)` and then `SetTextFromPlug`. For the name display it does the same with the parameter's name. Ahead of the two sit the mutex scope, two character buffers and the formatting, so the simple outline of the function, refresh the value text and then the name text, is hard to see.

The third group is the prompt. Both overloads need a parameter, require that `mDisablePrompt` is false and need a graphics context before they call `mGraphics->PromptUserInput` and set `mRedraw`. The overload without arguments differs only in choosing the rectangle. That makes it a natural caller of the other overload.

The header stays as it is, so the shared pieces become functions in an unnamed namespace at the top of the source file. Such functions cannot reach the protected members of `IControl`, which shapes what they can do. `StoreIfChanged` takes a pointer to the stored double and answers whether it wrote to it. The callers keep `SetDirty` and `mRedraw = true` in their own bodies.

I considered one function that also calls `SetDirty` and sets the redraw flag. It would need the control, the stored value, the new value, the push argument and a pointer to `mRedraw`. Five parameters, one of them a pointer to an internal flag, read worse than the two lines they would save. Leaving those lines in the callers also keeps the difference between pushing and not pushing visible where it matters, and keeps the order in which `SetDirty` runs before `mRedraw` is set.

The comparison itself deserves care with NaN. Today `mValue != value` is true whenever either side is NaN, so the value is stored and the control is marked. `StoreIfChanged` returns early on `*stored == value`, which is false in the same situation, so it also stores and answers true. For ordinary numbers, a stored 0.3 with an incoming 0.3 does nothing before and after, and an incoming 0.9 is stored and leads to `SetDirty` in both forms. An aux slot for which `GetAuxParam` returns null is still rejected first, because `aux &&` stays in front of the call.

For the texts, `ShowText` takes a linked control and the text it should show, returns when `strcmp` says they are equal, and otherwise marks the control and sets the text in the present order. The null checks stay in `SetDirty`. For the name display the check could move into the function, but for the value display it also decides whether the text is formatted at all, and a control without a linked value text should not take the plug-in's mutex for nothing. Two callers with the same visible check are clearer than one of each kind.

The formatting moves to `ValueText`, which returns an `FxString`. The lock still covers only `GetDisplayForHost`, and the label is still read after the lock is released. The format `%.31s %.31s` is unchanged, so a display of `0.50` with the label `dB` gives `0.50 dB`, and an empty label still leaves the trailing space after `0.50`. I keep that space, because removing it would change what is shown and would make the comparison see a difference against texts set earlier.

Returning an `FxString` means the string may allocate even when the text turns out to be equal. Controls belong to the user-interface thread, and the text is only built when a value is pushed and a value display is linked, so I accept that in exchange for a simple signature. The alternative is to hand a buffer and its size through the call, which puts back some of the clutter I want out of `SetDirty`. The temporary lives until the end of the full expression, so passing its `Get()` result to `ShowText` is safe.

In the argument-free `PromptUserInput` I keep only the null check on `param`, because the function calls `GetNDisplayTexts` on it. The other two conditions are left to the overload that takes a rectangle. With prompts disabled, the function now works out a rectangle and the second overload then returns before opening anything or touching `mRedraw`, so the outcome is the same as today. The parameter is looked up twice, which is a plain indexed read.

The rectangle keeps its arithmetic. For a control with L 10, R 50, T 0 and B 20, the centre is 30 and 10, and the present code gives a box from 10 to 50 across and from 2 to 18 down. `CentredPromptBox` gives the same, since half of 40 is 20 and half of 16 is 8. An odd sum such as 10 plus 51 still truncates from 30.5 to 30. Parameters that do have display texts continue to get `mRECT` itself, copied into a local so that the prompt receives a pointer to the copy and not to the member.

The size of the box gets two named constants, because the numbers 20 and 8 in the present expression only make sense once the reader has doubled them. The worked example in the comment moves along with the arithmetic. In the remaining overload I note that both overloads open their prompt there, so nobody adds a condition to the wrong one.

The signatures of the public functions stay put, so the graphics context, which calls the three value setters, needs no change. Useful tests would pin the behaviour that this restructuring could disturb. A repeated host value should leave a cleaned control clean, and a changed one should keep it dirty for one extra pass. A linked value or name text should stay unmarked when its text is already right. A disabled prompt should open nothing, and a parameter without display texts should get the 40 by 16 box.

@@ -15,6 +15,56 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The size of the box in which the value of a parameter without display texts is typed.
+const int kPromptBoxWidth = 40;
+const int kPromptBoxHeight = 16;
+
+// Stores value in *stored; answers whether that changed it.
+bool StoreIfChanged(double* stored, double value)
+{
+    if (*stored == value)
+        return false;
+    *stored = value;
+    return true;
+}
+
+// The prompt box at the centre of rect; for example, L 10 and R 50 give cx 30 and a box from 10
+// to 50.
+IRECT CentredPromptBox(const IRECT& rect)
+{
+    const int cx = int(double(rect.L + rect.R) * 0.5);
+    const int cy = int(double(rect.T + rect.B) * 0.5);
+    return IRECT(cx - kPromptBoxWidth / 2, cy - kPromptBoxHeight / 2, cx + kPromptBoxWidth / 2,
+                 cy + kPromptBoxHeight / 2);
+}
+
+// The parameter's value and label, as a linked value text control shows them.
+FxString ValueText(IFxBase* plug, const IParam* param)
+{
+    char display[IParam::kTextLen];
+    {
+        // The display text is read under the plug-in's mutex.
+        FxMutexLock lock(plug->GetMutex());
+        param->GetDisplayForHost(display);
+    }
+    char text[2 * IParam::kTextLen + 2];
+    // Each of the display and label parts is cut at 31 characters.
+    std::snprintf(text, sizeof(text), "%.31s %.31s", display, param->GetLabelForHost());
+    return FxString(text);
+}
+
+// Gives a linked text control its text; the control is touched only when the text changes.
+void ShowText(ITextControl* control, const char* text)
+{
+    if (std::strcmp(text, control->GetTextForDisplay()) == 0)
+        return;
+    control->SetDirty(false);
+    control->SetTextFromPlug(text);
+}
+} // namespace
+
 IControl::IControl(IFxBase* plug, const IRECT& rect, int paramIdx,
                    IChannelBlend::EBlendMethod blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod)
@@ -51,9 +101,8 @@
         mValue = mDefaultValue = value;
         return;
     }
-    if (mValue != value)
-    {
-        mValue = value;
+    if (StoreIfChanged(&mValue, value))
+    {
         // Passing false marks the control for drawing without sending the host's value back to the
         // plug-in.
         SetDirty(false);
@@ -63,9 +112,8 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
-    if (mValue != value)
-    {
-        mValue = value;
+    if (StoreIfChanged(&mValue, value))
+    {
         SetDirty(true);
         mRedraw = true;
     }
@@ -99,29 +147,9 @@
     if (!param)
         return;
     if (mValDisplayControl)
-    {
-        char display[IParam::kTextLen];
-        {
-            // The display text is read under the plug-in's mutex.
-            FxMutexLock lock(mPlug->GetMutex());
-            param->GetDisplayForHost(display);
-        }
-        char text[2 * IParam::kTextLen + 2];
-        // Each of the display and label parts is cut at 31 characters.
-        std::snprintf(text, sizeof(text), "%.31s %.31s", display, param->GetLabelForHost());
-        // The linked text control is touched only when its text actually changed.
-        if (std::strcmp(text, mValDisplayControl->GetTextForDisplay()) != 0)
-        {
-            mValDisplayControl->SetDirty(false);
-            mValDisplayControl->SetTextFromPlug(text);
-        }
-    }
-    if (mNameDisplayControl &&
-        std::strcmp(param->GetNameForHost(), mNameDisplayControl->GetTextForDisplay()) != 0)
-    {
-        mNameDisplayControl->SetDirty(false);
-        mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
-    }
+        ShowText(mValDisplayControl, ValueText(mPlug, param).Get());
+    if (mNameDisplayControl)
+        ShowText(mNameDisplayControl, param->GetNameForHost());
 }
 
 void IControl::SetClean()
@@ -134,9 +162,8 @@
 void IControl::SetAuxParamValueFromPlug(int auxParamIdx, double value)
 {
     AuxParam* aux = GetAuxParam(auxParamIdx);
-    if (aux && aux->mValue != value)
-    {
-        aux->mValue = value;
+    if (aux && StoreIfChanged(&aux->mValue, value))
+    {
         SetDirty(false);
         mRedraw = true;
     }
@@ -144,27 +171,20 @@
 
 void IControl::PromptUserInput()
 {
+    const IParam* param = GetParam();
+    if (!param)
+        return;
+    // Parameters without display texts get a small box at the centre.
+    IRECT rect = param->GetNDisplayTexts() == 0 ? CentredPromptBox(mRECT) : mRECT;
+    PromptUserInput(&rect);
+}
+
+void IControl::PromptUserInput(IRECT* rect)
+{
     IParam* param = GetParam();
     if (!param || mDisablePrompt || !mGraphics)
         return;
-    IRECT rect = mRECT;
-    if (param->GetNDisplayTexts() == 0)
-    {
-        // Parameters without display texts get a 40 × 16 box at the centre; for example, L 10 and
-        // R 50 give cx 30 and a box from 10 to 50.
-        const int cx = int(double(mRECT.L + mRECT.R) * 0.5);
-        const int cy = int(double(mRECT.T + mRECT.B) * 0.5);
-        rect = IRECT(cx - 20, cy - 8, cx + 20, cy + 8);
-    }
-    mGraphics->PromptUserInput(this, param, &rect);
-    mRedraw = true;
-}
-
-void IControl::PromptUserInput(IRECT* rect)
-{
-    IParam* param = GetParam();
-    if (!param || mDisablePrompt || !mGraphics)
-        return;
+    // Both overloads open their prompt here.
     mGraphics->PromptUserInput(this, param, rect);
     mRedraw = true;
 }
